Some checks in the font face file tests can pass without the evidence they rely on. In the large face test, only the first read count is verified. If a later count is unavailable, the byte limits still pass. Nothing there shows that the count notices a whole-file read, or that the ideographs reached the atlas. The cut-short test counts any load error as a lost glyph, even if the intact face fails on it too. The in-memory reference face also ignores a failure to set its size. Make these cases fail clearly, and keep the existing checks.

The clearest fault is in the large face test. `ThreadBytesRead` reports a missing count as a negative number, which is why the test asserts that `nBefore` is at least 0. The two later calls get no such check, because their results go straight into subtractions that produce `nOpening` and `nWithGlyphs`. Both values are then only compared with an upper limit, `nFileBytes / 8`, so a failed count looks like an excellent one.

Take a file of 4194304 bytes, where the limit is 524288, and let `nBefore` be 200000. If the count after opening comes back as -1, the present line computes `nOpening` as -200001. That is below 524288, so `EXPECT_LT` passes although nothing was measured. With the new helper `BytesReadSince`, the same situation gives -1, and `ASSERT_GE(nOpening, 0)` stops the test with a message saying which count is missing. If the later count is 260000 instead, both versions give 60000 and the limit is checked as before.

I could simply assert on each raw count before subtracting, but that needs an extra variable for each measurement and leaves the next caller free to forget it. A small helper next to `ThreadBytesRead` keeps the rule in one place: a missing count at either end, or a later count smaller than the earlier one, is no measurement. I check `nWithGlyphs` against `nOpening` rather than against 0. Both are measured from the same `nBefore`, so the second can never be smaller, and -1 still fails once `nOpening` is known to be non-negative.

An upper limit also means little if the counter does not notice file reads at all. The test therefore needs a positive control: read the font completely with `WholeFile`, confirm that it returned `nFileBytes` bytes, and require the count to have grown by at least that much. It has to be at least, not exactly, because reading the counter is probably counted as a read too. This control runs before `nBefore` is taken, so its bytes do not enter the measurements of the font. It costs one more read of a file of a few megabytes, which I find acceptable in a test whose whole subject is that number.

The other half of the claim is that glyphs were drawn for those few bytes. At present only `CountPending` is checked, and an empty queue does not say that a glyph came from the face. After `UpdateCache`, I look up each code with `FindGlyph` and expect it to be in the atlas, not dropped, and wider than 0. `bInAtlas` alone is too weak, because it also holds for a glyph that was dropped and is drawn empty. The width matters because the metrics are taken from the face when the glyph is created. These lookups come after `nWithGlyphs` is taken, so they cannot affect it.

In the cut-short test, any error from the font's face increments `nFailed`. A code that the intact face cannot load either would be counted as lost to the cut, although the cut had nothing to do with it. Rendering the same code from `whole` and expecting error 0 separates the two cases. For example, if both faces returned an error for U+4E00, the present code would just count it, while the new check fails and prints the code. I do not try to predict exactly which glyphs must fail, since that would depend on the file's table layout and probably on any buffering in the reader.

The reference face has a similar gap. `MemoryFace` discards the result of `FT_Set_Pixel_Sizes`, so a face without its size remains non-null and would show up later as a confusing glyph mismatch. Releasing it and setting `pFace` to null treats this failure like a failed `FT_New_Memory_Face`, so a null check on the reference catches both. The face must be released before the pointer is cleared, because the destructor only releases a non-null `pFace`.

All of this stays within the tests and leaves the existing limits and assertions in place. The new expectations depend on the same font, the same size of 50 and the same set of ideographs that the tests already use. What they pin down is that a missing count, an incomplete reference or an undrawn glyph is reported as such and cannot pass for success.

@@ -26,6 +26,16 @@
 		nRead = -1;
 	std::fclose(pIo);
 	return nRead;
+}
+
+// Bytes this thread has read since ThreadBytesRead gave nBefore; -1 when either count is missing,
+// so that a lost count is never taken for a small one.
+int64_t BytesReadSince(int64_t nBefore)
+{
+	const int64_t nNow = ThreadBytesRead();
+	if (nBefore < 0 || nNow < nBefore)
+		return -1;
+	return nNow - nBefore;
 }
 
 std::vector<uint8_t> WholeFile(const std::filesystem::path& path)
@@ -73,8 +83,12 @@
 	{
 		if (FT_New_Memory_Face(Font::m_pLibrary, bytes.data(), FT_Long(bytes.size()), 0, &pFace) != 0)
 			pFace = nullptr;
-		else
-			FT_Set_Pixel_Sizes(pFace, 50, 50);
+		else if (FT_Set_Pixel_Sizes(pFace, 50, 50) != 0)
+		{
+			// A face at another size is no reference: the same as no face.
+			FT_Done_Face(pFace);
+			pFace = nullptr;
+		}
 	}
 	~MemoryFace()
 	{
@@ -144,15 +158,30 @@
 {
 	const int64_t nFileBytes = int64_t(std::filesystem::file_size(ResourcePath("DroidSansFallback.ttf")));
 	ASSERT_GT(nFileBytes, int64_t(3) << 20);
+	// The count notices a reader that takes the whole file; otherwise a small count says nothing.
+	const int64_t nBeforeWhole = ThreadBytesRead();
+	ASSERT_EQ(int64_t(WholeFile(ResourcePath("DroidSansFallback.ttf")).size()), nFileBytes);
+	ASSERT_GE(BytesReadSince(nBeforeWhole), nFileBytes) << "the read count misses file reads";
 	Font font("font_01.png", Font::eFontTexture_LuminanceAlpha);
 	const int64_t nBefore = ThreadBytesRead();
 	ASSERT_GE(nBefore, 0) << "no read count for this thread";
 	ASSERT_TRUE(font.LoadFontFile("DroidSansFallback.ttf", 50));
-	const int64_t nOpening = ThreadBytesRead() - nBefore;
+	const int64_t nOpening = BytesReadSince(nBefore);
+	ASSERT_GE(nOpening, 0) << "no read count after opening the face";
 	for (const unsigned int nCode : SpreadIdeographs())
 		font.ProcessHash(true, nCode);
 	font.UpdateCache();
-	const int64_t nWithGlyphs = ThreadBytesRead() - nBefore;
+	const int64_t nWithGlyphs = BytesReadSince(nBefore);
+	ASSERT_GE(nWithGlyphs, nOpening) << "no read count after drawing the glyphs";
+	// The bytes counted are those of glyphs really taken from the face and drawn.
+	for (const unsigned int nCode : SpreadIdeographs())
+	{
+		const FontGlyph* pGlyph = font.FindGlyph(nCode);
+		ASSERT_NE(pGlyph, nullptr) << "U+" << std::hex << nCode;
+		EXPECT_TRUE(pGlyph->bInAtlas) << "U+" << std::hex << nCode;
+		EXPECT_FALSE(pGlyph->bDropped) << "U+" << std::hex << nCode;
+		EXPECT_GT(pGlyph->nWidth, 0) << "U+" << std::hex << nCode;
+	}
 	EXPECT_LT(nOpening, nFileBytes / 8);
 	EXPECT_LT(nWithGlyphs, nFileBytes / 8);
 	EXPECT_EQ(font.CountPending(), 0);
@@ -179,6 +208,8 @@
 		if (got.nError != 0)
 		{
 			++nFailed;
+			// Lost to the cut: the whole face still gives the glyph.
+			EXPECT_EQ(Render(whole.pFace, nCode).nError, 0) << "U+" << std::hex << nCode;
 			continue;
 		}
 		++nKept;
